In the earth mover's distance code, `gxCalcEMD2` does the same bookkeeping by hand for both signatures. Selecting the elements of positive weight, summing their weights and averaging their features are each written out twice, in parallel variables that the reader has to pair up. The byte arithmetic that finds a matrix row is also repeated for the signatures, the cost matrix and the flow matrix. Please remove this duplication, so that a later correction cannot reach one signature and miss the other. Results, errors, the order of computation and the public interface must stay as they are.

The part of `gxCalcEMD2` that prepares the solver's input works on two signatures, and it treats them as unrelated sets of variables. For the first signature it keeps `rows1`, `supply`, `total1` and `c1`, and for the second it keeps `rows2`, `demand`, `total2` and `c2`. Each group is filled by its own loops, and the two sets of loops differ only in the names they use. Nothing in the code says that `rows1` and `supply` belong together except a comment explaining that `supply[a]` belongs to original row `rows1[a]`.

This is not a wrong result today, but it is an easy place to create one. If someone changes the selection rule or the averaging for the first signature and forgets the second, the code still compiles, and the two sides are then treated differently. One slip of that kind is already half made: `c2` is allocated with `s1.dims` while its loop runs to `s2.dims`. That is harmless because both signatures must have the same number of features under a built-in distance, but the reader has to know this to trust the line.

The natural unit is one signature reduced to the elements that take part. I introduce a small struct, `ActiveElements`, built from a `Signature`. It holds the row list, the weights and their total, and it offers `features` for an element's feature vector and `centroid` for the weighted mean. `gxCalcEMD2` then creates `active1` and `active2`, and each rule is written once.

I considered extending `Signature` itself, since it already knows the weights and features. I prefer not to, because its comment describes it as something that only borrows the matrix, with one element per matrix row. Indices into the filtered list are a different numbering, and mixing both in one type would make it unclear which index a method expects. A separate struct keeps original rows in `Signature` and compact indices in `ActiveElements`. A pair of free helper functions would remove the loops too, but would still leave the row list and weights as loose vectors that have to be matched by name.

The numerical order matters, because the outcome should be identical and not merely close. The constructor visits rows in ascending order, keeps a row when `sig.weight(i) > 0`, and adds the stored double to `total` in that same order, so the sums match the present separate loops over `supply` and `demand`. In `centroid` I keep the expression `(float)(weights[a] / total)` and the single-precision accumulation exactly as they are. Accumulating in double would arguably be more accurate, but it could move the bound by a rounding step, and this task does not ask for that.

Take a signature whose weights are 2, 0 and 1. The present loops give `rows1` as 0 and 2, `supply` as 2 and 1, and `total1` as 3. With the struct, `active1.rows` is 0 and 2, `active1.weights` is 2 and 1, and `active1.total` is 3. For the averaging, weights 1 and 3 at features 0 and 4 give 0.25 * 0 + 0.75 * 4 = 3 in the present code, and `centroid` returns 3 through the same operations. I move that example into the struct, next to the calculation it explains.

The second repetition is the row address. `Signature::row`, the cost lookup and the flow store each cast `data.ptr` plus `step` times a row index to a float pointer. The matrix header already provides `GX_MAT_ELEM`, which does this computation, widens the step to `size_t` before multiplying, and adds the column offset. Using it in these three places avoids inventing another helper. For a cost matrix with step 8, row 2 and column 1, the present code goes 16 bytes forward and then one float further, which is byte 20. The macro computes 16 + 4, the same address.

The macro evaluates its matrix argument more than once, but I pass only `*mat`, `*costs` and `*flowMat`, which have no side effects. I use `const float` as the element type where the code only reads, so the signatures and costs are still accessed through pointers to const. The flow store needs plain `float`, because the macro's result is assigned to.

In the cost loop I take the two feature pointers before choosing the source of the cost. This means they are also formed when a cost matrix is given, where the present code does not touch the features. No feature is read through them in that case. Even a signature with only a weight column is safe, since the pointer then lies one past the row's single float. The precedence of the cost matrix over the function stays, and the function still receives addresses inside the caller's signatures, as the public header promises.

The remaining edge cases follow from the same conditions. If either signature has no positive weight, its `rows` is empty and the same `GX_ERR_BAD_ARG` error with the same text is raised before anything divides by `total`. The bound is still computed only for a built-in distance with totals that agree within the relative tolerance of 1e-6, so `centroid` is not called for a user distance. With zero features both means are empty vectors, exactly as `c1` and `c2` are now.

Callers need no change. The signature of `gxCalcEMD2` is the same, and the program calls it both with a flow matrix under `GX_DIST_L2` and with a user function plus a `lower_bound`. The solver also receives the same data: `Transport` takes the two weight vectors and the dense cost table, filled row by row with the second side's count as the row length.

A test for this should stress the mapping between compact and original indices, since that is where a mistake would show. A useful case has a zero weight in the middle of each signature and asks for the flow: the rows and columns of the skipped elements must be zero, and the others must carry flow at their original positions. Running the same input through `GX_DIST_USER` with an equivalent cost matrix checks the cost lookup. A call with equal totals and a low cut-off in `lower_bound` should return the distance between the centroids.

@@ -19,7 +19,7 @@
     int rows, dims;
     float weight(int i) const { return row(i)[0]; }
     const float* features(int i) const { return row(i) + 1; }
-    const float* row(int i) const { return (const float*)(mat->data.ptr + (size_t)mat->step * i); }
+    const float* row(int i) const { return &GX_MAT_ELEM(*mat, const float, i, 0); }
 };
 
 Signature signatureOf(const GxArr* arr, const char* what) {
@@ -29,6 +29,34 @@
         GX_Error_(GX_ERR_UNSUPPORTED_FORMAT, ("%s must be GX_32FC1", what));
     return Signature{m, m->rows, m->cols - 1};
 }
+
+// The elements of positive weight of one signature, the only ones that take part. They are
+// numbered without gaps for the solver, and rows[a] is the matrix row of element a.
+struct ActiveElements {
+    explicit ActiveElements(const Signature& signature) : sig(signature) {
+        for (int i = 0; i < sig.rows; i++)
+            if (sig.weight(i) > 0) {
+                rows.push_back(i), weights.push_back(sig.weight(i));
+                total += weights.back();
+            }
+    }
+    size_t size() const { return rows.size(); }
+    const float* features(size_t a) const { return sig.features(rows[a]); }
+    // The weighted mean of the feature vectors. Weights 1 and 3 at features 0 and 4 give
+    // 0.25 * 0 + 0.75 * 4 = 3.
+    std::vector<float> centroid() const {
+        std::vector<float> mean((size_t)sig.dims, 0.f);
+        for (size_t a = 0; a < size(); a++)
+            for (int k = 0; k < sig.dims; k++)
+                mean[(size_t)k] += (float)(weights[a] / total) * features(a)[k];
+        return mean;
+    }
+
+    Signature sig;
+    std::vector<int> rows;
+    std::vector<double> weights;
+    double total = 0;
+};
 
 // For L1 the differences add up, for L2 their squares do, with one root at the end, and any other
 // type takes the largest. Differences of 3 and 4 give 7, 5 and 4. With dims 0 the result is 0.
@@ -173,33 +201,17 @@
         flowMat = (GxMat*)flow;
     }
 
-    // Elements of positive weight take part.
-    std::vector<int> rows1, rows2;
-    // supply[a] belongs to original row rows1[a], and demand[b] to rows2[b]. The solver sees only
-    // these compact indices; costs and flow are addressed through the row lists.
-    std::vector<double> supply, demand;
-    for (int i = 0; i < s1.rows; i++)
-        if (s1.weight(i) > 0) rows1.push_back(i), supply.push_back(s1.weight(i));
-    for (int j = 0; j < s2.rows; j++)
-        if (s2.weight(j) > 0) rows2.push_back(j), demand.push_back(s2.weight(j));
-    if (rows1.empty() || rows2.empty())
+    // The solver sees only compact indices; costs and flow are addressed through the row lists.
+    const ActiveElements active1(s1), active2(s2);
+    if (active1.rows.empty() || active2.rows.empty())
         GX_Error(GX_ERR_BAD_ARG, "a signature has no positive weight");
 
-    double total1 = 0, total2 = 0;
-    for (double w : supply) total1 += w;
-    for (double w : demand) total2 += w;
     // With equal totals and a norm as distance, the distance between the weighted means cannot
     // exceed the result. Neither holds for unequal totals or a user distance, so those skip the
     // bound.
-    if (lower_bound && !user && std::fabs(total1 - total2) <= 1e-6 * std::max(total1, total2)) {
-        std::vector<float> c1((size_t)s1.dims, 0.f), c2((size_t)s1.dims, 0.f);
-        // Weights 1 and 3 at features 0 and 4 give a mean of 0.25 * 0 + 0.75 * 4 = 3.
-        for (size_t a = 0; a < rows1.size(); a++)
-            for (int k = 0; k < s1.dims; k++)
-                c1[(size_t)k] += (float)(supply[a] / total1) * s1.features(rows1[a])[k];
-        for (size_t b = 0; b < rows2.size(); b++)
-            for (int k = 0; k < s2.dims; k++)
-                c2[(size_t)k] += (float)(demand[b] / total2) * s2.features(rows2[b])[k];
+    if (lower_bound && !user &&
+        std::fabs(active1.total - active2.total) <= 1e-6 * std::max(active1.total, active2.total)) {
+        const std::vector<float> c1 = active1.centroid(), c2 = active2.centroid();
         float bound = (float)builtInDistance(distance_type, c1.data(), c2.data(), s1.dims);
         // The caller's value is the cut-off on entry. Reaching it returns the bound itself, before
         // the solver runs or flow is written.
@@ -207,25 +219,24 @@
         *lower_bound = bound;
     }
 
-    std::vector<double> cost(rows1.size() * rows2.size());
-    for (size_t a = 0; a < rows1.size(); a++)
-        for (size_t b = 0; b < rows2.size(); b++) {
-            int i = rows1[a], j = rows2[b];
+    std::vector<double> cost(active1.size() * active2.size());
+    for (size_t a = 0; a < active1.size(); a++)
+        for (size_t b = 0; b < active2.size(); b++) {
+            const float *f1 = active1.features(a), *f2 = active2.features(b);
             // A cost matrix takes precedence when a function is given too.
-            double c =
-                costs  ? ((const float*)(costs->data.ptr + (size_t)costs->step * i))[j]
-                : user ? distance_func(s1.features(i), s2.features(j), userdata)
-                       : builtInDistance(distance_type, s1.features(i), s2.features(j), s1.dims);
-            cost[a * rows2.size() + b] = c;
+            double c = costs  ? GX_MAT_ELEM(*costs, const float, active1.rows[a], active2.rows[b])
+                       : user ? distance_func(f1, f2, userdata)
+                              : builtInDistance(distance_type, f1, f2, s1.dims);
+            cost[a * active2.size() + b] = c;
         }
-    Transport transport(supply, demand, cost);
+    Transport transport(active1.weights, active2.weights, cost);
     std::pair<double, double> result = transport.solve();
     if (flowMat) {
         // Elements left out for their weight keep zero rows or columns.
         gxSetZero(flowMat);
-        for (size_t a = 0; a < rows1.size(); a++)
-            for (size_t b = 0; b < rows2.size(); b++)
-                ((float*)(flowMat->data.ptr + (size_t)flowMat->step * rows1[a]))[rows2[b]] =
+        for (size_t a = 0; a < active1.size(); a++)
+            for (size_t b = 0; b < active2.size(); b++)
+                GX_MAT_ELEM(*flowMat, float, active1.rows[a], active2.rows[b]) =
                     (float)transport.flowOf((int)a, (int)b);
     }
     // Moving 2 units at cost 3 and 1 unit at cost 0 gives 6 / 3 = 2.
